The display and file-move tests clean up after themselves by hand, in their last lines. A fatal assertion that fails earlier returns from the test at once, so a directory stays behind in /tmp or /dev/shm, and the display test also leaves its listening socket open. Please make the directories and the socket these two tests create go away whenever the test is left, including after a failed assertion, and drop the separate hand-written cleanup. Every present case and check should keep its meaning, and a failed socket setup should still fail the display test.

Both tests follow the same pattern: they call mkdtemp themselves, do their work, and remove what they made in their final statements. The display test ends with close, unlink and rmdir. The file-move test ends each round of its loop with an rm -rf of shmDir when that string is not empty. This cleanup only runs if control reaches those lines.

Control does not always reach them, because the ASSERT macros of GoogleTest return from the test body on failure. In the display test the assertions on bind and listen stand after mkdtemp and socket, so a failure there skips all three cleanup calls. In the file-move test the ASSERT_TRUE on WriteFileAtomically comes after the directory in /dev/shm exists, so a failed write skips the rm -rf. A directory in /dev/shm is the worse leftover, since it sits in memory.

The cause is that nothing owns these resources. The source directory in the same loop does not have the problem: it is a TempDir, whose destructor removes it however the scope is left. I want the remaining resources to work the same way, so that the closing lines become unnecessary instead of being repeated before every possible exit.

For the display test, TempDir already does what is needed. It makes a directory under /tmp, leaves its path empty when mkdtemp fails, and removes the whole tree in its destructor. The only visible difference is that the directory name starts with torvane-test- instead of torvane-display-. I can bind a reference called dir to its path, so the table of cases that uses dir should not need to change.

TempDir cannot serve the target of the file-move test, because its pattern is fixed to /tmp and the second case needs /dev/shm. Giving TempDir a parameter would mean changing a header that other tests probably share, which is more than this job calls for. I therefore add a small DirectoryIn struct to this file that takes the parent directory. It keeps the same mkdtemp call through data() and the same rm -rf, moved into a constructor and a destructor.

With the parent as an argument, the branch in the loop disappears as well. Today targetRoot starts as the source path and is overwritten when acrossFilesystems is set, while shmDir records whether there is something to remove. Instead, the target can always be a fresh directory: under /dev/shm for the case across filesystems, and inside the source directory for the other two. A directory just created inside source lies on the same filesystem, so those two cases still test what their names say. Neither needs a special rule for removal.

The socket gets an owner too, ListeningSocket, which does socket, bind and listen in its constructor and closes the descriptor in its destructor. I considered a bare descriptor wrapper with bind and listen left in the test. That would also stop the leak, but the address setup would stay in front of the cases, which are what this test is about. A constructor cannot use ASSERT, because that macro returns a value-less result from a function and GoogleTest does not allow it there. The struct therefore stores errno in an error member, and the test asserts that error is 0.

That also makes a failure clearer. Suppose socket fails because the process has no descriptors left. At present fd is -1 and is not checked, bind then fails on the bad descriptor, and the assertion reports only -1 against 0. In the new form the condition stops at fd < 0, before bind can overwrite errno, so error holds EMFILE, which is 24 on Linux. The separate assertions for bind and listen become one, but any of the three calls failing still stops the test, and the number now says why.

Take a failure in bind as a second example, with fd equal to 5 and errno equal to EACCES, which is 13. Now the assertion sees -1, the test returns, descriptor 5 stays open and the directory remains in /tmp. Afterwards error is 13, the assertion fails just the same, the destructor closes descriptor 5, and then the TempDir removes the directory. In the file-move test, a failed first write in the case across filesystems leaves something like /dev/shm/torvane-test-a1B2c3 today, whereas the destructor of target removes it in the new form.

The order of destruction matters in both tests. Locals are destroyed in reverse order of declaration, so the socket is closed before its runtime directory is removed, and target is removed before source. For the two cases where target lies inside source, this means the inner directory goes first and the outer one afterwards. The explicit unlink is no longer needed, because removing the directory tree takes the socket file with it.

Failure to create a directory needs care, because an empty path would turn the later paths into ones that begin at the root. DirectoryIn clears path when mkdtemp fails, and its destructor then does nothing. The tests assert that each path is not empty before using it. I add that assertion for source as well, since target is built from its path. Both structs delete their copy operations, because a second owner would remove the directory or close the descriptor twice.

No new test case is needed, since the existing ones exercise the new owners on every run. The checks to keep are the move result, the text found at the target, whether the source still exists, and the refusal of a second move. None of these expectations depend on where the target root lies, beyond its filesystem. The file also needs cerrno for errno, and cstdlib for mkdtemp and system, which it now calls from its own helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,6 +80,47 @@
     FILE* out = nullptr;
 };
 
+// A fresh directory below parent, removed with everything in it when its scope is left. TempDir
+// always goes to /tmp; this one goes where the test says. path is empty when it could not be made.
+struct DirectoryIn {
+    explicit DirectoryIn(const std::string& parent) : path(parent + "/torvane-test-XXXXXX") {
+        // mkdtemp fills in the six X characters without changing the length, so writing through
+        // data() keeps the string valid.
+        if (::mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~DirectoryIn() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    DirectoryIn(const DirectoryIn&) = delete;
+    DirectoryIn& operator=(const DirectoryIn&) = delete;
+
+    std::string path;
+};
+
+// A Unix socket listening at path, closed when its scope is left; the file at path goes with its
+// directory. error is the errno of the call that failed, or 0 when the socket listens.
+struct ListeningSocket {
+    explicit ListeningSocket(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The whole structure goes to bind, so it starts zeroed, and snprintf keeps the path
+        // within sun_path and terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // Connections are never accepted: the backlog has room for every probe.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 64) != 0)
+            error = errno;
+    }
+    ~ListeningSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int fd = -1;
+    int error = 0;
+};
+
 TEST(HostIdentity, RealAdaptersGiveWellFormedTexts) {
     PosixNetworkInterfaces interfaces;
     PosixCpuId cpu;
@@ -151,18 +194,11 @@
 
 TEST(DisplayChoice, WaylandThroughItsPluginElseXWaylandElseThePackageNamed) {
     // A Wayland socket that answers, in a runtime dir of our own.
-    char dir[] = "/tmp/torvane-display-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so dir has to be a writable array.
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/wayland-test";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The whole structure goes to bind, so it starts zeroed, and snprintf keeps the path within
-    // sun_path and terminated.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 64), 0);  // never accepted: room for every probe
+    torvane::test::TempDir runtimeDir;
+    const std::string& dir = runtimeDir.Path();
+    ASSERT_FALSE(dir.empty());
+    const ListeningSocket server(dir + "/wayland-test");
+    ASSERT_EQ(server.error, 0);
 
     // The env fields are, in order, the platform the user set, the Wayland display, the X display
     // and the runtime directory. An empty platform with no problem means the user's own setting
@@ -191,9 +227,6 @@
     // cases[2] has Wayland but neither plugin nor X, so the message has to name the package to
     // install.
     EXPECT_NE(ChooseDisplay(cases[2].env, false).problem.find("qt6-wayland"), std::string::npos);
-    ::close(fd);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 
 // The history's move from the data to the state directory: moved once, never lost, never
@@ -218,17 +251,12 @@
         SCOPED_TRACE(c.name);
         if (c.acrossFilesystems && !haveShm) continue;
         torvane::test::TempDir source;
-        std::string targetRoot = source.Path();
-        std::string shmDir;
-        if (c.acrossFilesystems) {
-            // mkdtemp fills in the six X characters without changing the length, so writing
-            // through data() keeps the string valid.
-            shmDir = "/dev/shm/torvane-test-XXXXXX";
-            ASSERT_NE(::mkdtemp(shmDir.data()), nullptr);
-            targetRoot = shmDir;
-        }
+        ASSERT_FALSE(source.Path().empty());
+        // Inside source the target is on the same filesystem, in /dev/shm on another one.
+        const DirectoryIn target(c.acrossFilesystems ? "/dev/shm" : source.Path());
+        ASSERT_FALSE(target.path.empty());
         const std::string from = source.Path() + "/data/torvane-alert/history.txt";
-        const std::string to = targetRoot + "/state/torvane-alert/history.txt";
+        const std::string to = target.path + "/state/torvane-alert/history.txt";
         ASSERT_TRUE(torvane::WriteFileAtomically(from, "old\r\n"));
         if (c.targetExists) {
             ASSERT_TRUE(torvane::WriteFileAtomically(to, "new\r\n"));
@@ -239,8 +267,5 @@
         // A second move has to fail in each case: after a move the source is gone, and otherwise
         // the target is still in the way.
         EXPECT_FALSE(torvane::MoveFileOnce(from, to));
-        // No TempDir owns this directory, so it is removed by hand; shmDir is empty in the other
-        // cases.
-        if (!shmDir.empty()) std::system(("rm -rf '" + shmDir + "'").c_str());
-    }
-}
+    }
+}
